Guarding a page's markup spends much of its time on the same questions about element names. When a start tag may implicitly close an open p, li, dd, dt or similar element, the scope check looks up ten boundary names one after another, and list items add more names to that. Pages made of paragraphs, lists and tables pay this at nearly every tag, before the parser even starts. Make the scope check cheap, with a cost that does not depend on how many boundary names exist. The guarded markup must stay byte for byte the same.

The cost sits in inScope. It finds the innermost open element of a name through m_positions, then asks whether each of ten boundary names, from applet to button, has its innermost open element below that position. Each of those ten questions is a constFind on m_positions, so it hashes a name and probes the table. When the answer is yes, std::all_of cannot stop early and all ten lookups run.

The callers make this frequent. In startTag, every name that closesP accepts asks for a p in scope, and that set holds div, ul, table, li and the headings. An li then asks again for an open li, with ul and ol as extra boundaries. The extra names arrive as const char pointers and are turned into a QByteArray at each check. The literals "p", "li" and "tr" are converted in the same way at the call.

Take a stack with ul at position 0, li at 1 and p at 2, and let another li start. The p check costs one lookup for p and ten for the boundaries, and it returns 2. After the p is popped, the li check costs one lookup for li, ten for the boundaries, and one each for ul and ol, and it returns 1. That makes 24 lookups, although the only facts needed are three positions.

The ten lookups compute something simple. The check passes exactly when every boundary's innermost position is below the element's position, which is the same as saying that the highest boundary position on the stack is below it. So the guard needs one number, the position of the innermost open boundary of any kind. For li it also needs the innermost ul or ol, and for dd and dt the innermost dl.

I keep those numbers in each Open entry, as they stand with that element innermost. A new element copies the values of the entry below it and overwrites those that it bounds itself. The current values are then always those of the top entry, or -1 for all three when the stack is empty. Popping an entry restores the earlier values without any extra work, because the entry underneath already holds them.

The alternative is a separate vector of boundary positions, pushed and popped beside m_stack. It would work, but pop would have to know which vectors the element belongs to, and a missed case there would leave a stale position behind. Carrying the values in the entry costs three qsizetype per open element and leaves no second structure to keep in step. I prefer that, since each entry already owns a QByteArray and a slot in m_positions.

Deciding whether a new element is a boundary must not bring the lookups back. startTag already looks the name up in the closesP set, and pop later looks it up in the isFormatting set. I merge these sets with the boundary names into one table from name to flags, built once. startTag reads it a single time, uses the ClosesP flag, and stores the formatting answer in the entry, so pop only tests a bool.

In the example, the new lines do one lookup for p, which finds position 2, and compare it with a scope bound of -1, so the result is 2. After the pop, the li lookup finds 1. The larger of the scope bound -1 and the item bound 0 is 0, and 1 is above it, so the result is 1. That is two lookups in m_positions instead of 24, with the same two elements popped. The flags of the new li come from one lookup in the table, where the closesP set needs one as well.

The refusing case has to agree too. Open ul and li, then ul and li again, which is the repeated list markup that the page tests feed to guardMarkup. When the second li starts, the innermost li is at 1 and the innermost ul at 2. Today the ten boundaries pass, then ul fails because 2 is not below 1, and the answer is -1. With the carried bounds the item bound is 2, 1 is not above it, and the answer is again -1. The outer li stays open, as it must.

Equality needs care. td, th and button are themselves boundary names, so a search for one of them meets its own position, and the present strict comparison makes inScope return -1. The new comparison asks for a position strictly above the bound, and the bound is at least the element's own position, so the result is still -1. Whether those names should be closed in more cases is a question about output. I keep it out of a change that is about speed.

Elements beyond deepestNesting are marked dropped but are still pushed on m_stack and recorded in m_positions. They therefore count as boundaries today, and they must keep doing so. Because the bounds are computed for every pushed entry without regard to dropped, they do. The html name stays in the boundary list for fidelity, although startTag returns before pushing it.

Evaluation order also matters. The p is popped before the li, dd or dt check runs, and that pop may change which boundaries are open. I therefore read the bounds at each check and not once at the top of startTag. For dd and dt, both positions are computed before anything is popped, as now, so one read of the dl bound serves both. The bounds of the new entry are taken last, after all the implicit closes.

What remains is one m_positions lookup per name searched, one to record a push and one to undo it in pop. Removing those as well would mean giving names numeric ids throughout the stack, which is a much larger rewrite for a smaller gain. For the fixed names I pass QByteArrayLiteral, which avoids allocating the bytes of a short string at each check. Where the tag's own name is the one searched, as for li and tr, I pass name itself. QList served only the boundary list in inScope, so its include can go.

guardMarkup keeps its signature and result, so the page code and the fuzz target need no change. A test should pin exact output where scopes decide it: an li after an li holding an open b, an li inside a nested ul, a dd after a dt within one dl and across two, and a p inside a button inside a p. The first is the most telling, since popping the li must still put the end tag of b into m_closes. Deep nesting past 512 levels with lists inside would cover the dropped entries.

@@ -1,7 +1,6 @@
 #include "web/markupguard.h"
 
 #include <QHash>
-#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <cctype>
@@ -28,9 +27,21 @@
     }
 
 private:
+    // What an element's name means to those around it, as flags; see traitsOf().
+    enum Trait { ClosesP = 1, Formatting = 2, BoundsScope = 4, BoundsItem = 8, BoundsTerm = 16 };
+
+    // Positions of the innermost open elements that bound a scope; -1 when none.
+    struct Bounds {
+        qsizetype scope; // that of any element
+        qsizetype item;  // that of an li, besides
+        qsizetype term;  // that of a dd or dt, besides
+    };
+
     struct Open {
         QByteArray name;
         bool dropped;
+        bool formatting;
+        Bounds bounds; // while this element is the innermost
     };
 
     // Reads the markup that starts at `at`; returns where the scan goes on.
@@ -128,15 +139,29 @@
         return name == "script" || name == "style" || name == "textarea" || name == "title" || name == "xmp";
     }
 
-    // Whether a p is closed by this start tag.
-    static bool closesP(const QByteArray &name)
-    {
-        static const QSet<QByteArray> names{
-            "address",  "article",    "aside",  "blockquote", "center", "details", "dialog", "dir",     "div", "dl",
-            "fieldset", "figcaption", "figure", "footer",     "form",   "h1",      "h2",     "h3",      "h4",  "h5",
-            "h6",       "header",     "hgroup", "hr",         "main",   "menu",    "nav",    "ol",      "p",   "pre",
-            "section",  "summary",    "table",  "ul",         "li",     "dd",      "dt",     "listing", "xmp"};
-        return names.contains(name);
+    // The Trait flags of an element, all in one lookup; 0 when it has none.
+    static int traitsOf(const QByteArray &name)
+    {
+        static const QHash<QByteArray, int> table = [] {
+            QHash<QByteArray, int> all;
+            const auto mark = [&all](int trait, std::initializer_list<const char *> elements) {
+                for (const char *element : elements)
+                    all[QByteArray(element)] |= trait;
+            };
+            mark(ClosesP,
+                 {"address",  "article",    "aside",  "blockquote", "center", "details", "dialog", "dir",     "div", "dl",
+                  "fieldset", "figcaption", "figure", "footer",     "form",   "h1",      "h2",     "h3",      "h4",  "h5",
+                  "h6",       "header",     "hgroup", "hr",         "main",   "menu",    "nav",    "ol",      "p",   "pre",
+                  "section",  "summary",    "table",  "ul",         "li",     "dd",      "dt",     "listing", "xmp"});
+            mark(Formatting, {"a", "b", "big", "code", "em", "font", "i",
+                              "nobr", "s", "small", "strike", "strong", "tt", "u"});
+            mark(BoundsScope, {"applet", "caption", "html", "table", "td",
+                               "th", "marquee", "object", "template", "button"});
+            mark(BoundsItem, {"ul", "ol"});
+            mark(BoundsTerm, {"dl"});
+            return all;
+        }();
+        return table.value(name);
     }
 
     static bool isHeading(const QByteArray &name)
@@ -144,36 +169,20 @@
         return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
     }
 
-    // The innermost open element of that name above the nearest of the boundaries; -1 when none.
-    qsizetype inScope(const QByteArray &name, std::initializer_list<const char *> extraBoundaries) const
-    {
-        static const QList<QByteArray> boundaries{"applet", "caption", "html",   "table",    "td",
-                                                  "th",     "marquee", "object", "template", "button"};
+    Bounds bounds() const { return m_stack.empty() ? Bounds{-1, -1, -1} : m_stack.back().bounds; }
+
+    // The innermost open element of that name above the nearest scope boundary
+    // and above the position `extraBoundary`; -1 when none.
+    qsizetype inScope(const QByteArray &name, qsizetype extraBoundary = -1) const
+    {
         const auto found = m_positions.constFind(name);
         if (found == m_positions.constEnd() || found->empty())
             return -1;
         const qsizetype position = found->back();
-        const auto above = [&](const QByteArray &boundary) {
-            const auto open = m_positions.constFind(boundary);
-            return open == m_positions.constEnd() || open->empty() || open->back() < position;
-        };
-        if (!std::all_of(boundaries.cbegin(), boundaries.cend(), above))
-            return -1;
-        for (const char *boundary : extraBoundaries) {
-            if (!above(QByteArray(boundary)))
-                return -1;
-        }
-        return position;
+        return position > std::max(bounds().scope, extraBoundary) ? position : -1;
     }
 
     bool topIs(const QByteArray &name) const { return !m_stack.empty() && m_stack.back().name == name; }
-
-    static bool isFormatting(const QByteArray &name)
-    {
-        static const QSet<QByteArray> names{"a",    "b", "big",   "code",   "em",     "font", "i",
-                                            "nobr", "s", "small", "strike", "strong", "tt",   "u"};
-        return names.contains(name);
-    }
 
     // Pops the open elements down to the one at `position`, that one too
     // (`explicitly`: the last is closed by its own end tag).
@@ -181,7 +190,7 @@
     {
         while (qsizetype(m_stack.size()) > position && position >= 0) {
             const Open &open = m_stack.back();
-            if (!open.dropped && isFormatting(open.name) && !(explicitly && qsizetype(m_stack.size()) == position + 1))
+            if (!open.dropped && open.formatting && !(explicitly && qsizetype(m_stack.size()) == position + 1))
                 m_closes.append("</" + open.name + ">");
             m_positions[open.name].pop_back();
             if (open.dropped)
@@ -198,12 +207,15 @@
     {
         if (name == "html" || name == "body" || name == "head")
             return true;
-        if (closesP(name))
-            pop(inScope("p", {}));
+        const int traits = traitsOf(name);
+        if (traits & ClosesP)
+            pop(inScope(QByteArrayLiteral("p")));
         if (name == "li")
-            pop(inScope("li", {"ul", "ol"}));
-        if (name == "dd" || name == "dt")
-            pop(std::max(inScope("dd", {"dl"}), inScope("dt", {"dl"})));
+            pop(inScope(name, bounds().item));
+        if (name == "dd" || name == "dt") {
+            const qsizetype list = bounds().term;
+            pop(std::max(inScope(QByteArrayLiteral("dd"), list), inScope(QByteArrayLiteral("dt"), list)));
+        }
         if (isHeading(name) && !m_stack.empty() && isHeading(m_stack.back().name))
             pop(m_stack.size() - 1);
         if (name == "option" || name == "optgroup") {
@@ -213,17 +225,25 @@
                 pop(m_stack.size() - 1);
         }
         if (name == "tr")
-            pop(inScope("tr", {}));
+            pop(inScope(name));
         if (name == "td" || name == "th") {
-            pop(inScope("td", {}));
-            pop(inScope("th", {}));
+            pop(inScope(QByteArrayLiteral("td")));
+            pop(inScope(QByteArrayLiteral("th")));
         }
         if (name == "a" || name == "select" || name == "button" || name == "form" || name == "nobr")
-            pop(inScope(name, {}));
-
-        const bool dropped = qsizetype(m_stack.size()) - m_dropped >= deepestNesting;
-        m_positions[name].push_back(qsizetype(m_stack.size()));
-        m_stack.push_back({name, dropped});
+            pop(inScope(name));
+
+        const qsizetype position = qsizetype(m_stack.size());
+        Bounds inner = bounds();
+        if (traits & BoundsScope)
+            inner.scope = position;
+        if (traits & BoundsItem)
+            inner.item = position;
+        if (traits & BoundsTerm)
+            inner.term = position;
+        const bool dropped = position - m_dropped >= deepestNesting;
+        m_positions[name].push_back(position);
+        m_stack.push_back({name, dropped, (traits & Formatting) != 0, inner});
         m_dropped += dropped ? 1 : 0;
         m_foreign += name == "svg" || name == "math" ? 1 : 0;
         return !dropped;
